forwardFFT and inverseFFT work only when n is a power of two. Anyone who wants the spectrum of a row of 3, 100 or 1000 values has to pad or resample it first, and the result is then the spectrum of different data at different frequencies.

Both functions should accept any positive length and return the transform of exactly those n values, with the same kernel, scaling and in-place arrays as today. The time should still grow like n log n, even for prime lengths. Results for power-of-two lengths must not change, not even in the last bit.

The present transform is a plain radix 2 one. After reordering the input it runs stages with h = 1, 2, 4 and so on while h < n, and each stage walks the array in groups of 2 * h values. Those groups cover the data exactly only if n is itself a power of two. The declaration says so openly, so this is a limit of the method and not a slip in it.

Two small lengths show the limit. With n = 3 the stage h = 2 wants a group of 4 values where there are 3, and with n = 6 the stage h = 4 wants a group of 8 where there are 6. No choice of twiddle factors makes such stages compute the transform of 3 or 6 values, so these lengths need another algorithm beside the present one.

Padding inside forwardFFT is not an answer. A row of 6 values padded to 8 has its frequencies at multiples of 1/8 and not of 1/6, and the caller would have asked for 6 results. The n outputs have to be the sums over j of x[j] times e^(-2 pi i jk / n) for the real n.

One route is to split n into a power of two and an odd part, use the present stages for the first and a direct sum for the second. That is short, but for a prime n there is no power of two to take out, and the cost becomes n squared. Separate butterflies for radix 3 and 5 have the same hole at larger primes. I want one method whose cost does not depend on the factors of n.

The chirp form gives that. Since jk equals (j^2 + k^2 - (k - j)^2) / 2, the transform is the input multiplied by e^(-pi i j^2 / n), convolved with the conjugate factors, and multiplied by the same factors again. A convolution can be carried out by transforms of any sufficient length, so I can choose a power of two m of at least 2n - 1 and reuse the existing stages. For n = 3 that gives m = 8, and for n = 6 it gives m = 16. Because m is always below 4n, the cost stays of the order of n log n.

The precision of the inner transforms needs care. The present code rounds the angle, its cosine and its sine to float, and the recurrence then multiplies by that rounded step again and again. For the convolution this would put the error of two longer transforms on top of the result. I therefore make the stages a template, radix2, over the type Real of the stored values, and make Twiddles a template over the same type. With double, both the step and the butterfly results keep double precision, and only the final n values are rounded to float.

The float instance must do what the code does today. The constant (Real)3.141592653589793 converted to float is the same value as 3.141592653589793f, the division by h still happens in float, and c and d are still floats. In the butterflies tr and ti remain doubles, and the cast to Real is the cast to float. Power-of-two lengths go to that instance, so they perform the same operations in the same order.

Each thread keeps its own table of twiddle factors, and this has to hold for the new state too. A thread_local variable inside a function template exists once per instance, so a thread has one table for float and another for double, and a transform of length 6 does not push out the float table of a power-of-two length. The chirp, its transform and the working arrays also live in a thread_local object, which is rebuilt only when n changes. The price is that this memory stays with the thread, which I accept as the present table behaves in the same way.

The factors themselves have a trap. Computing pi * j^2 / n directly gives large angles for large j, and the rounding error of the angle grows with it. The factor repeats when j^2 grows by 2n, so I reduce j^2 modulo 2n first. With n = 6 and j = 5, 25 becomes 1 and the factor is the one of j = 1. The square is taken as a long long because j * j leaves the range of int once j passes 46340.

The conjugate factors are needed for every difference k - j from -(n - 1) to n - 1, so they are stored at j and at (m - j) % m. As m is at least 2n - 1, the two halves do not overlap. Dividing them by m before their transform puts the scaling of the inner inverse into the table, so the outer result remains unscaled. For the inverse I conjugate the product and run the forward stages again, the same device by which inverseFFT is built on forwardFFT.

As a worked case, take re = 1, 2, 3 and im = 0, 0, 0 with n = 3. Today the groups of 2 and 4 do not tile 3 values, so there is no correct result to be had. The new path works with m = 8 and gives 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, which is what the defining sum gives. With n = 2 and re = 1, 3 the only stage still has the factor 1 and yields 4 and -2, as before.

The choice between the two paths is the test n > 2 && (n & (n - 1)). For n = 8 the second part is 0 and the float stages run; for n = 6 it is 4 and the chirp runs. The condition n > 2 keeps 1 and 2 on the present path, and also 0 and negative values, for which the stages have nothing to do. inverseFFT needs no change of its own, because it conjugates the input, calls forwardFFT with the same n and is documented to scale by 1 / n, all of which is valid for any length.

Tests should compare lengths such as 3, 5, 6, 7, 100 and a larger prime with a direct double-precision sum, within a tolerance suited to floats. A round trip through inverseFFT should return the input within a similar tolerance, and switching between lengths in one thread, for example 6, 8, 5 and 6 again, should show that no stale table is used. For powers of two the check should be exact equality of the floats with the results of today, since that is the promise most easily broken by touching the butterflies.

One thing remains outside this change. The comment at the declaration still speaks of n as a power of two and of radix 2 with float butterflies. It continues to describe the power-of-two case correctly but promises less than the function then delivers, so its wording should follow separately. No signature changes, and existing calls compile as they are.

@@ -90,8 +90,9 @@
 // order the repeated multiplication produces them: stage h (span 2h) holds h
 // factors at offset h - 1. They are the very doubles the recurrence gives,
 // so looking them up changes no result; it only lets the butterflies of a
-// group run along the array instead of striding across it.
-struct Twiddles {
+// group run along the array instead of striding across it. The step of the
+// recurrence is rounded to Real, the type of the transformed values.
+template <typename Real> struct Twiddles {
   int n = 0;
   std::vector<double> re, im;
 
@@ -100,8 +101,8 @@
     re.assign(n > 1 ? n - 1 : 0, 0);
     im.assign(re.size(), 0);
     for (int h = 1; h < n; h *= 2) {
-      const float a = 3.141592653589793f / h;
-      const float c = std::cos(a), d = std::sin(a);
+      const Real a = (Real)3.141592653589793 / h;
+      const Real c = std::cos(a), d = std::sin(a);
       double wr = 1, wi = 0;
       for (int i = 0; i < h; i++) {
         re[h - 1 + i] = wr;
@@ -113,9 +114,10 @@
     }
   }
 };
-} // namespace
-
-void forwardFFT(float *re, float *im, int n) {
+
+// The transform of a length n that is a power of two, with every butterfly
+// storing its results as Real.
+template <typename Real> void radix2(Real *re, Real *im, int n) {
   if (n > 2) {
     int j = n / 2;
     for (int i = 1; i <= n - 2; i++) {
@@ -131,26 +133,99 @@
       j += k;
     }
   }
-  // Rows run on several threads at once; each keeps its own table.
-  thread_local Twiddles tw;
+  // Rows run on several threads at once; each keeps its own table for each
+  // Real.
+  thread_local Twiddles<Real> tw;
   if (tw.n != n)
     tw.make(n);
   for (int h = 1; h < n; h *= 2) {
     const double *wr = tw.re.data() + h - 1;
     const double *wi = tw.im.data() + h - 1;
     for (int f0 = 0; f0 < n; f0 += 2 * h) {
-      float *ar = re + f0, *ai = im + f0;
-      float *br = ar + h, *bi = ai + h;
+      Real *ar = re + f0, *ai = im + f0;
+      Real *br = ar + h, *bi = ai + h;
       for (int i = 0; i < h; i++) {
         const double tr = wr[i] * br[i] - wi[i] * bi[i];
         const double ti = wr[i] * bi[i] + wi[i] * br[i];
-        br[i] = (float)(ar[i] - tr);
-        bi[i] = (float)(ai[i] - ti);
-        ar[i] = (float)(ar[i] + tr);
-        ai[i] = (float)(ai[i] + ti);
-      }
-    }
-  }
+        br[i] = (Real)(ar[i] - tr);
+        bi[i] = (Real)(ai[i] - ti);
+        ar[i] = (Real)(ar[i] + tr);
+        ai[i] = (Real)(ai[i] + ti);
+      }
+    }
+  }
+}
+
+// What a transform of any other length n needs. As
+// jk = (j^2 + k^2 - (k - j)^2) / 2, the transform is a convolution with a
+// chirp between two multiplications by its conjugate, and the convolution
+// can be done by transforms of a power of two m >= 2n - 1.
+struct Chirp {
+  int n = 0, m = 1;
+  // The factors e^(-pi i j^2 / n).
+  std::vector<double> re, im;
+  // The transform of their conjugates, which lie around 0 modulo m and are
+  // scaled by 1 / m.
+  std::vector<double> fr, fi;
+  // The values being convolved.
+  std::vector<double> xr, xi;
+
+  void make(int length) {
+    n = length;
+    m = 1;
+    while (m < 2 * n - 1)
+      m *= 2;
+    re.resize(n);
+    im.resize(n);
+    fr.assign(m, 0);
+    fi.assign(m, 0);
+    for (int j = 0; j < n; j++) {
+      // The factor repeats when j^2 grows by 2n; a small angle is exact.
+      const long long square = (long long)j * j % (2LL * n);
+      const double a = 3.141592653589793 * square / n;
+      re[j] = std::cos(a);
+      im[j] = -std::sin(a);
+      fr[j] = fr[(m - j) % m] = re[j] / m;
+      fi[j] = fi[(m - j) % m] = -im[j] / m;
+    }
+    radix2(fr.data(), fi.data(), m);
+  }
+};
+
+// The transform of any length n > 0, in double precision up to the result.
+void chirpFFT(float *re, float *im, int n) {
+  thread_local Chirp c;
+  if (c.n != n)
+    c.make(n);
+  c.xr.assign(c.m, 0);
+  c.xi.assign(c.m, 0);
+  for (int j = 0; j < n; j++) {
+    c.xr[j] = re[j] * c.re[j] - im[j] * c.im[j];
+    c.xi[j] = re[j] * c.im[j] + im[j] * c.re[j];
+  }
+  radix2(c.xr.data(), c.xi.data(), c.m);
+  // The conjugate of the product, so that the forward transform inverts it
+  // and leaves the conjugate of the convolution.
+  for (int j = 0; j < c.m; j++) {
+    const double pr = c.xr[j] * c.fr[j] - c.xi[j] * c.fi[j];
+    const double pi = c.xr[j] * c.fi[j] + c.xi[j] * c.fr[j];
+    c.xr[j] = pr;
+    c.xi[j] = -pi;
+  }
+  radix2(c.xr.data(), c.xi.data(), c.m);
+  for (int k = 0; k < n; k++) {
+    re[k] = (float)(c.re[k] * c.xr[k] + c.im[k] * c.xi[k]);
+    im[k] = (float)(c.im[k] * c.xr[k] - c.re[k] * c.xi[k]);
+  }
+}
+} // namespace
+
+void forwardFFT(float *re, float *im, int n) {
+  // A power of two has a single bit set.
+  if (n > 2 && (n & (n - 1)))
+    chirpFFT(re, im, n);
+  else
+    radix2(re, im, n);
 }
 
 void inverseFFT(float *re, float *im, int n) {
